The tests for closing and terminating a survey task with unsent work leave important outcomes unchecked. When closing offline, the sync count is not read afterwards, and the comment credits the warning to the prompt shown after opening, although it belongs to closing. For unsent label changes, the sync callback is counted but the count is never checked. For termination, nothing shows when the confirmation is asked relative to the refusals. Please make these tests pin down who warns, when a sync runs, and the order of the termination checks, so that a regression there fails.

The tests around closing and termination pass callbacks into the workspace and then look mostly at the prompts. That is enough to check message texts, but the callbacks carry half of the behaviour. Whether a sync runs, and whether the user is asked to confirm, are outcomes in their own right. In several places the tests set up the means to observe them and then do not look.

The clearest case is the offline part of the closing test. It calls `CloseQuery` and then `askPendingAfterOpen`, and only afterwards compares the list of warnings with a single text. One warning from either call satisfies that comparison. The comment above the calls says that `askPendingAfterOpen` gives the warning. The workspace's declared contract says otherwise: closing warns when offline, while the prompt after opening is for the online case. So the comment is wrong, and the check cannot reveal it.

I can settle this by looking between the two calls. If the warning count is 1 straight after `CloseQuery`, the warning came from closing. The existing comparison after `askPendingAfterOpen` still demands a list with exactly one text, so a second warning from that call would fail. I keep that comparison as it is and correct the comment, since the exact wording is still worth checking.

The same comment promises that closing offline does not sync, yet nothing after those calls reads `syncs`. Suppose a faulty `CloseQuery` ran the callback while offline. The counter stands at 1 after the earlier online "yes", so it would move to 2. The present lines would still pass, because the prompts are unchanged. Expecting `syncs` to be 1 after both offline calls makes that fault fail, and it covers `askPendingAfterOpen` as well.

Closing also has an order to respect: the editor is consulted before any question about pending work. With a "changed" command stored, the test goes straight to the accepted question, so a refusal by the editor is not tried at that point. I want a `CloseQuery` whose editor callback returns false right after the command is stored. It should return false, record no prompts and leave `syncs` at 0. It has to come before `answerQuestion(true)`, so that the scripted answer is still there for the question that follows, and so that a wrongly asked question shows up in the entries.

The label test has a simpler omission. It declares `syncs`, passes a callback that increments it, and never compares the value. No answer is queued for the question there, and the scripted prompts answer No in that situation. So the right value after the first `CloseQuery` is 0. A `CloseQuery` that ran the sync regardless of the answer would give 1 and would still satisfy the present checks on the question count and its opening words.

Checking only the No answer would leave the other half of the label case open, so I also queue a yes and close again. That should bring `syncs` to 1. The callback merely counts and sends nothing, so `countPendingSync` should still be 1 afterwards. This matters for the termination refusal that follows, because it shows that the refusal still rests on a label change that is really waiting. Both cases in the loop get the same treatment, since the counter is declared afresh on each pass.

For termination, the problem is that `accept` returns true without leaving a trace. The declared order is the offline refusal, then the confirmation, then the pending and error counters. If an implementation asked the user first and refused for being offline afterwards, the error text would be the same and the present offline check would pass. With a counter inside `accept`, the expected value after the offline refusal is 0, whereas that faulty order would give 1.

The counter then serves the rest of the test. The pending refusal must have asked once, so `asked` is 1. While that command is still pending, going offline again must give the offline message and leave `asked` at 1. A confirmation that returns false with work pending must make `checkTerminate` return false instead of raising, which places the confirmation before the counters. The refusal for record errors then takes `asked` to 2, and the permitted call takes it to 3.

I considered a separate test for the order alone. It would have to build the same record, command and error state again, and every test in this fixture needs its own survey task. The existing test already passes through each state in turn, so a few expectations at those points say the same thing with less setup. For the repeated offline refusal I compare only the opening sentence of the message, because the full text is already checked at the start of the test.

Two more facts belong in the termination test. The comment about a command with status "sync" says that it no longer counts as pending, so I check that `countPendingSync` is 0 and `countRecordsWithErrors` is 1 before the error is cleared. I also want to show that `checkTerminate` only gives leave. The local task row must not have status 300 after the refusals, nor after the call that returns true, because setting that status is the job of `terminate`. I read only the local row for this, since the status on the server is a matter for after `terminate`.

None of this needs a change to the program, and every existing check stays. The new expectations follow from the declared behaviour of the workspace and of the scripted prompts. I avoid one tempting check, namely an exact count of all recorded entries around the offline `askPendingAfterOpen`. Beeps are recorded too, and the warning list together with `syncs` already captures what matters to the user.

@@ -580,12 +580,21 @@
 
 TEST_F(LevTaskTest, TerminationIsRefusedUntilEverythingIsSentThenSetsStatus300)
 {
-    auto accept = [] { return true; };
+    // Counts how often the confirmation is asked: its place among the refusals is part of what
+    // this test checks.
+    int asked = 0;
+    auto accept = [&] {
+        ++asked;
+        return true;
+    };
+    // Reads the local task row, which terminate alone may set to 300.
+    auto terminated = [&] { return app->EntDB->getObject<TXTarefa>(tarefaId)->status() == 300; };
     app->setOfflineAllowed(true);
     app->setOffline(true);
     EXPECT_EQ(errorOf([&] { ws->checkTerminate(accept); }),
               QStringLiteral("Não pode terminar a tarefa enquanto estiver no modo \"offline\". Entre novamente na "
                              "aplicação quando tiver ligação à internet."));
+    EXPECT_EQ(asked, 0) << "offline is refused before the confirmation is asked";
     app->setOffline(false);
     // The callback is the user's confirmation. When it returns false, checkTerminate returns false
     // without raising.
@@ -600,6 +609,18 @@
     EXPECT_EQ(ws->countPendingSync(), 1);
     EXPECT_EQ(errorOf([&] { ws->checkTerminate(accept); }),
               QStringLiteral("Tem de sincronizar com o servidor antes de terminar a tarefa."));
+
+    // The confirmation was asked before the pending work was counted. Without it there is no
+    // refusal to raise, although the command still waits.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ws->checkTerminate([] { return false; }));
+    // Offline is refused first even with work pending, again without asking.
+    app->setOffline(true);
+    EXPECT_TRUE(errorOf([&] { ws->checkTerminate(accept); })
+                    .startsWith(QStringLiteral("Não pode terminar a tarefa enquanto estiver no modo \"offline\".")));
+    app->setOffline(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(terminated());
 
     // A command with status "sync" no longer counts as pending. The refusal then comes from the
     // record's sync errors instead.
@@ -613,9 +634,17 @@
                              "persistirem, utilize a função \"Enviar para o servidor\" com a opção \"Re-envia todos "
                              "os registos\" ligada."));
 
+    EXPECT_EQ(ws->countPendingSync(), 0);
+    EXPECT_EQ(ws->countRecordsWithErrors(), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(terminated());
+
     rec->setSyncErrors(QString());
     ws->tdb->putObject(*rec);
     EXPECT_TRUE(ws->checkTerminate(accept));
+    EXPECT_EQ(asked, 3);
+    // checkTerminate only gives leave; the status is set by terminate.
+    EXPECT_FALSE(terminated());
     ws->terminate(QStringLiteral("Concluída"));
     EXPECT_EQ(prompts.texts(Prompts::Kind::Information), QStringList{QStringLiteral("A tarefa actual foi terminada.")});
     // Termination sets status 300 in the local task row and on the server, where the given text is
@@ -645,6 +674,11 @@
     command.setXRec_id(addRecord(1, "Mesa", "", "", "", Json::object(), 1));
     command.setSyncStatus(QStringLiteral("changed"));
     ws->tdb->putObject(command);
+    // The editor is asked first: when it refuses, the pending command is not even mentioned and
+    // nothing is synced.
+    EXPECT_FALSE(ws->CloseQuery([] { return false; }, sync));
+    EXPECT_TRUE(prompts.entries().isEmpty());
+    EXPECT_EQ(syncs, 0);
     prompts.answerQuestion(true);
     // Online with a command pending, closing asks whether to sync now. The "yes" runs the sync
     // callback once, and closing is still allowed.
@@ -660,10 +694,14 @@
         QStringLiteral("Tem informação por sincronizar com o servidor.\rPode sincronizar mais tarde")));
     app->setOfflineAllowed(true);
     app->setOffline(true);
-    // Offline, closing neither asks nor syncs, and askPendingAfterOpen only warns to log in again
-    // when online.
+    // Offline, closing neither asks nor syncs. It only warns to log in again when online.
     EXPECT_TRUE(ws->CloseQuery(nullptr, sync));
+    EXPECT_EQ(prompts.count(Prompts::Kind::Warning), 1) << "the warning belongs to closing";
+    // The prompt after opening is for the online case, so the warning of the closing stays the
+    // only one.
     ws->askPendingAfterOpen(sync);
+    // Still the one sync of the "yes" given online.
+    EXPECT_EQ(syncs, 1);
     EXPECT_EQ(prompts.texts(Prompts::Kind::Warning),
               QStringList{QStringLiteral("Tem informação por sincronizar com o servidor.\rReentre nesta aplicação "
                                          "quando tiver uma ligação à Internet activa para sincronizar.")});
@@ -704,10 +742,20 @@
         EXPECT_EQ(ws->countPendingSync(), 1);
         prompts.clear();
         int syncs = 0;
+        // No answer is queued, so the question is answered No: closing goes on without a sync.
         EXPECT_TRUE(ws->CloseQuery(nullptr, [&] { ++syncs; }));
+        EXPECT_EQ(syncs, 0);
         ASSERT_EQ(prompts.count(Prompts::Kind::Question), 1);
         EXPECT_TRUE(prompts.texts(Prompts::Kind::Question)[0].startsWith(
             QStringLiteral("Tem informação por sincronizar com o servidor.\r")));
+        // A "yes" runs the sync once, as it does for a pending command.
+        prompts.answerQuestion(true);
+        EXPECT_TRUE(ws->CloseQuery(nullptr, [&] { ++syncs; }));
+        EXPECT_EQ(syncs, 1);
+        // The callback only counts, so the label change still waits. An unconfirmed termination
+        // returns false; a confirmed one is refused.
+        EXPECT_EQ(ws->countPendingSync(), 1);
+        EXPECT_FALSE(ws->checkTerminate([] { return false; }));
         EXPECT_EQ(test::errorOf([&] { ws->checkTerminate([] { return true; }); }),
                   QStringLiteral("Tem de sincronizar com o servidor antes de terminar a tarefa."));
     }
